When a user on computer audio unmutes with the audio button while no microphone is detected, that click says nothing about it, so they may talk unheard. Report the device problem at that moment, but not when the host keeps them muted.

For a user who has joined audio, onAudio only looks at isSelfMuted and calls either onUnmuteAudio or onMuteAudio. It never asks about the microphone, so unmuting without a detected one looks like any other unmute from here. The manager already has what is needed: getCurrentMicStatus answers 1 or 2 for a microphone that was not detected and 3 for one that changed, and checkAudioDeviceState shows the matching alert or tip.

I put the check in onAudio rather than in onUnmuteAudio. The push-to-talk code calls onUnmuteAudio directly, and an alert on each press of the space bar would be a nuisance. The audio button is a deliberate action, so a message fits there. I also reuse checkAudioDeviceState instead of writing a new alert, which keeps the wording in one place. It may hold back a repeated alert or mention the speaker as well; that still has to be checked, but either is acceptable.

Three conditions limit the report. CanUnmuteSelf must be non-zero, because onUnmuteAudio probably shows its own alert for a refusal and two alerts would confuse the user. isJoinAudioByVoip must hold, since a telephone user does not depend on the computer's microphone. The status must be 1 or 2; a status of 3 means there is a microphone, so it stays out of this path. The unmute itself still goes ahead, so the user is ready to talk once a microphone is plugged in.

Take a muted computer-audio user who may unmute, with microphone status 1. At present onAudio calls onUnmuteAudio and ends; with the change it then calls checkAudioDeviceState too. With status 0 or 3 it calls only onUnmuteAudio, as now. Tests should pin down statuses 1 and 2, and the silence for status 3, for telephone audio, for CanUnmuteSelf answering 0, and when the click mutes.

@@ -29,6 +29,15 @@
 // A mute or unmute result that ends the host's ask-to-unmute question.
 constexpr int32_t kResultCloseAskUnmute = 1;
 
+// Statuses 1 and 2 stand for a microphone that was not detected.
+bool isMicNotDetected(int32_t status) { return status == 1 || status == 2; }
+
+bool canUnmuteMyself()
+{
+    IQorConfMgrAPI* conf = VMConfHelper::getConfApi();
+    return conf && conf->CanUnmuteSelf() != 0;
+}
+
 void closeTempTalkAlertIfViewOnly()
 {
     auto* helper = VPConfHelper::sharedConfHelper();
@@ -86,10 +95,14 @@
             audio->showAudioInfoWindow();
         return;
     }
-    if (isSelfMuted())
-        onUnmuteAudio();
-    else
+    if (!isSelfMuted()) {
         onMuteAudio();
+        return;
+    }
+    onUnmuteAudio();
+    // Unmuted on the computer without a microphone, nobody hears the user.
+    if (canUnmuteMyself() && isJoinAudioByVoip() && isMicNotDetected(getCurrentMicStatus()))
+        checkAudioDeviceState();
 }
 
 void VMAudioMgr::onMuteAudio()
